The probe's `access` call reads every query of one accessor the same way: either all through the map call or all through the single-value call, as its last argument says. The two calls are meant to share what either has already read from the request, but a suite cannot use both on one accessor, so that sharing goes untested. Let a query optionally carry a third element, a boolean `single`, that decides for that query alone. Queries without it should keep following the call's own `single`, so existing suites get the same answers.

`access` takes a request, a list of `[category, name]` queries and a boolean `single`. It answers all of them from one accessor, which is the useful part: a suite can ask several things in a row and see how earlier reads affect later ones. The flag, however, is read once, after the queries are collected, and the loop that produces the results tests that one variable for every query.

So one call either goes through `lent(...)` throughout or through `lent.value(...)` throughout. The accessor's contract says that its single-value call is read the same way as its map call and shares the same caches. Each of those paths can be checked against itself today, but not against the other, because a second `access` call builds a new accessor with nothing read yet. A fault where one path ignores what the other has stored would pass unnoticed.

The choice of call therefore has to belong to the query rather than to the whole list. An optional third element in the query array fits the shape the suites already pass, and it keeps the order of reads explicit, which matters when the question is who read a property first. The existing argument stays as the default for queries that do not say.

I considered a separate probe method that always does a map read followed by a single read. It would fix one order and one pair of calls, while the interesting cases include the reverse order and longer sequences. Letting the last argument be an array of booleans parallel to the queries would also work, but two lists that must be kept in step are easy to get wrong in a test.

Internally the queries are a vector of string pairs, and a pair has no room for the flag. I replace it with a small `Query` struct holding `category`, `name` and `single`. This also means the result loop reads `query.category` and `query.name` instead of `first` and `second`. The texts can be read straight into the struct, so the two temporary strings go away.

The default has to be known before the queries are read, so reading the call's `single` moves ahead of the loop. The same rule applies at both levels: a boolean is taken, anything else leaves the fallback in place. I put that in `readSingle(env, given, otherwise)`, which checks `napi_typeof` before asking for the boolean. The call passes `argv[2]` with `false` as the fallback, and each query passes its third element with the call's value as the fallback.

Absent values need care. When the host passes fewer than three arguments, Node-API fills the remaining `argv` entries with `undefined`, so the explicit `argc > 2` test is no longer needed: `undefined` is not a boolean and the result is `false`, as now. Similarly, `napi_get_element` at index 2 of a two-element array gives `undefined`, and the query inherits the call's choice. If that element read fails, `form` stays null, `napi_typeof` fails without touching `type`, and the fallback applies again.

Take the queries `[["REQUEST", "METHOD"], ["REQUEST", "METHOD", true]]` with no last argument. Under the present code `single` is `false`, the `true` in the second query is never looked at, and both reads go through `lent("REQUEST", "METHOD")`. With the new code the first query gets `single` equal to `false` and goes through the map call, while the second gets `true` and goes through `lent.value("REQUEST", "METHOD", value)`. If the request's method is `GET`, both answers should be a map holding `GET` under `METHOD`, but now they come from the two different calls.

The opposite override matters just as much. With the last argument `true` and the queries `[["REQUEST", "METHOD"], ["REQUEST", "METHOD", false]]`, today both go through the single-value call. Afterwards the first still does, because it inherits `true`, and the second goes through the map call. A third element that could only switch the single form on would not cover this, so an explicit `false` has to be distinguished from a missing element, which the type check does.

What a single-value read reports is untouched. The text still starts as `left over`, a found value is stored under the query's name, and text remaining after a read that gives nothing still shows up under `(not cleared)`. The comment above `access` does need to change, since it describes queries as pairs and presents `single` as a choice for the whole call.

A suite using this should define a getter on the request that counts its reads, then ask for the same property once in each form, in both orders, and expect equal answers and a count of one. It should also pin the fallback: a two-element query under a last argument of `true` goes through the single-value call, and an explicit `false` beside it does not. Queries of two elements take the same route as before, so existing suites should not need to change.

@@ -20,6 +20,14 @@
 using probe::outcome;
 using probe::text;
 
+// One query of an access call: what it asks for, and whether it goes through
+// the single-value call instead of the map call.
+struct Query {
+  std::string category;
+  std::string name;
+  bool single = false;
+};
+
 napi_value mapObject(napi_env env, const JSRequestDataAccessor::Values& values) {
   napi_value object = nullptr;
   napi_create_object(env, &object);
@@ -27,10 +35,23 @@
   return object;
 }
 
-// access(request, [[category, name], ...], single): the answers of one
-// accessor, in query order, each through the lent form the agent operations
-// get: its map call, or with `single` true its single-value call, answered
-// as the map that holds what it gives ({} when it gives nothing).
+// A `single` flag as given: its value when it is a boolean, `otherwise` when
+// it is left out or anything else.
+bool readSingle(napi_env env, napi_value given, bool otherwise) {
+  napi_valuetype type = napi_undefined;
+  napi_typeof(env, given, &type);
+  bool single = otherwise;
+  if (type == napi_boolean) napi_get_value_bool(env, given, &single);
+  return single;
+}
+
+// access(request, [[category, name, single], ...], single): the answers of
+// one accessor, in query order, each through the lent form the agent
+// operations get: its map call, or with `single` true its single-value call,
+// answered as the map that holds what it gives ({} when it gives nothing).
+// A query's own `single` decides for that query; where it is left out, the
+// call's applies (false when that is left out too). One accessor can so be
+// read both ways in turn, to see that the two calls share what they read.
 napi_value access(napi_env env, napi_callback_info info) {
   std::size_t argc = 3;
   napi_value argv[3] = {nullptr, nullptr, nullptr};
@@ -41,32 +62,33 @@
   napi_get_array_length(env, argv[1], &count);
   napi_value answers = nullptr;
   napi_create_array(env, &answers);
-  std::vector<std::pair<std::string, std::string>> queries;
+  const bool single = readSingle(env, argv[2], false);
+  std::vector<Query> queries;
   for (std::uint32_t i = 0; i < count; ++i) {
     napi_value query = nullptr;
     napi_value category = nullptr;
     napi_value name = nullptr;
+    napi_value form = nullptr;
     napi_get_element(env, argv[1], i, &query);
     napi_get_element(env, query, 0, &category);
     napi_get_element(env, query, 1, &name);
-    std::string categoryText;
-    std::string nameText;
-    napi::readText(env, category, categoryText);
-    napi::readText(env, name, nameText);
-    queries.emplace_back(categoryText, nameText);
+    napi_get_element(env, query, 2, &form);
+    Query asked;
+    napi::readText(env, category, asked.category);
+    napi::readText(env, name, asked.name);
+    asked.single = readSingle(env, form, single);
+    queries.push_back(std::move(asked));
   }
-  bool single = false;
-  if (argc > 2) napi_get_value_bool(env, argv[2], &single);
   std::vector<JSRequestDataAccessor::Values> results;
   for (const auto& query : queries) {
-    if (!single) {
-      results.push_back(lent(query.first.c_str(), query.second.c_str()));
+    if (!query.single) {
+      results.push_back(lent(query.category.c_str(), query.name.c_str()));
       continue;
     }
     std::string value = "left over";
     JSRequestDataAccessor::Values answer;
-    if (lent.value(query.first.c_str(), query.second.c_str(), value)) {
-      answer.emplace(query.second, value);
+    if (lent.value(query.category.c_str(), query.name.c_str(), value)) {
+      answer.emplace(query.name, value);
     } else if (!value.empty()) {
       answer.emplace("(not cleared)", value);
     }
